The scene reader in `cad_part_check` handles damaged scenes badly. If an `id` or `"id"` line holds no usable number, the check dies on an uncaught exception and names neither the scene nor the line. If the scene stops inside a block or a number list, the check accepts it, prints an ordinary result line and exits with 0, so a broken-off export looks like a conversion that lost area. In both cases the check should print no result line, exit with 1, and say on stderr which scene is damaged, at which line and why.

`walk_scene` has two weak spots when the scene is damaged. The two branches for id lines call `std::stoul` directly, and `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit. Neither the branches nor the call in `main` catches anything, so the program terminates on the exception. The second spot is the end of the function: once `std::getline` runs out of lines, it returns true whatever state the walk is in.

The second case is the more harmful one, because it looks like success. An object's area is added when its block closes, so an object that is cut off contributes nothing, and neither does anything that should have followed it. `main` then goes on to compute the differences. The reader sees a smaller triangle area and would probably look for a fault in the tessellation, although the scene was simply not written to its end.

The walk already holds the state needed to detect this. `array` is non-empty while a number list is still running, and `blocks` has one entry per open block. After the last line of a complete scene both should be empty, so two tests before the final return are enough. I test `array` first: a list normally sits inside a block, so both are usually non-empty at once, and the list's name is the more precise information. A scene cut exactly between two top-level blocks leaves both empty and still passes, since nothing in this state tells it apart from a shorter scene.

For the ids I considered a try block around each `std::stoul` call, or one around the walk in `main`. The first repeats the handler, and the second no longer knows the line. A small helper, `read_number`, that extracts an `unsigned long` from a `std::istringstream` and reports success fits better, as the rest of the parser reads its numbers from such streams too. It keeps the cast to `unsigned`, so an id that is accepted today gives the same value afterwards. Trailing text after the digits is still ignored, as `std::stoul` ignores it.

The message needs a position, so the loop counts lines, and a local lambda `fail` stores the line number and the cause in a new `error` member of `SceneWalk`. `main` appends that text after the path. A scene that cannot be opened leaves `error` empty, so its message remains exactly "cannot read" and the path. The STEP side keeps its message as well.

Take a scene of four lines: `group "a" {`, `object "b" {`, `geometry "triangles" {` and `"vertices" [0, 0, 0,`. At present the loop ends with `array` equal to `vertices` and three entries in `blocks`, the function returns true, and a result line with no triangle area is printed with exit code 0. With the new checks stderr gets "cannot read", the path, and then `line 4: the file ends inside the list "vertices"`, and the exit code is 1. If the fourth line is absent, the text is `line 3: the file ends with unclosed blocks: 3`.

For the ids, a definition whose second line is `id twelve` ends today in an uncaught `std::invalid_argument`. Afterwards the message says `line 2: no usable number in 'id twelve'`, assuming the definition opens on the first line. A value too large for `unsigned long` takes the same path, because the stream extraction fails on overflow. The line `id 12` gives 12 before and after.

A caller will notice that a broken-off scene no longer produces a line on stdout. Whatever collects these lines probably has to treat exit code 1 as a failed model, which it should already do for unreadable files. The comment on the exit codes has to mention the new cases. A test should pin down a scene cut inside a list, one cut inside a block, a bad number in each of the two id forms, and a complete scene whose output line is unchanged.

@@ -176,7 +176,20 @@
     AreaSums sums;
     int placements = 0, nurbs = 0;
     bool nonfinite = false;
+    // Why the scene is no use, with the number of the line where that showed. Stays empty when the
+    // file could not be opened at all.
+    std::string error;
 };
+
+// The number at the start of the text; what follows its digits is ignored. False, with number left
+// as it was, when there is none or it is too large.
+bool read_number(const std::string& text, unsigned& number) {
+    std::istringstream words(text);
+    unsigned long value = 0;
+    if (!(words >> value)) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
 
 // Text between the first two quotes of a line, as triangles in: geometry "triangles" {. Empty when
 // the line has no quote; without a closing quote it runs to the end of the line.
@@ -240,7 +253,13 @@
     unsigned id = 0, instance = 0;
     std::string geometry, material, array;
     std::vector<double> numbers;
+    long line_number = 0;
+    auto fail = [&](const std::string& why) {
+        walk.error = "line " + std::to_string(line_number) + ": " + why;
+        return false;
+    };
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const auto first = line.find_first_not_of(' ');
         line = first == std::string::npos ? "" : line.substr(first);
         // This is a plain text search, so lines that may carry names are excepted: a group called
@@ -295,11 +314,13 @@
             // own copy of it, so the parent's placement enters just once.
             frames.back() = compose(frames[frames.size() - 2], local);
         } else if (line.rfind("id ", 0) == 0 && !blocks.empty() && blocks.back() == 'd') {
-            id = static_cast<unsigned>(std::stoul(line.substr(3)));
+            if (!read_number(line.substr(3), id))
+                return fail("no usable number in '" + line + "'");
         } else if (line.rfind("\"id\" ", 0) == 0) {
             // The quoted "id" is the parameter by which an instance names its definition; the bare
             // id above is the definition's own number.
-            instance = static_cast<unsigned>(std::stoul(line.substr(5)));
+            if (!read_number(line.substr(5), instance))
+                return fail("no usable number in '" + line + "'");
         } else if (line.rfind("material ", 0) == 0 && !blocks.empty() && blocks.back() == 'o') {
             material = quoted_text(line);
         } else if (line == "}" && !blocks.empty()) {
@@ -333,13 +354,18 @@
             }
         }
     }
+    // A scene that breaks off here would otherwise pass for a complete one that lacks some area.
+    // An open list is named first, as the blocks around it are open too.
+    if (!array.empty()) return fail("the file ends inside the list \"" + array + "\"");
+    if (!blocks.empty())
+        return fail("the file ends with unclosed blocks: " + std::to_string(blocks.size()));
     return true;
 }
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when either file cannot be read, 0 otherwise, however large the
-// differences are.
+// Exit codes: 2 for wrong usage, 1 when either file cannot be read or the scene breaks off or has
+// an unusable id, 0 otherwise, however large the differences are.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: cad_part_check FILE.step SCENE.rdscene\n");
@@ -348,7 +374,11 @@
     FileWalk file;
     SceneWalk scene;
     if (!walk_step(argv[1], file)) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
-    if (!walk_scene(argv[2], scene)) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
+    if (!walk_scene(argv[2], scene)) {
+        const std::string why = scene.error.empty() ? "" : ": " + scene.error;
+        std::fprintf(stderr, "cannot read %s%s\n", argv[2], why.c_str());
+        return 1;
+    }
     const double exact = file.sums.area, written = scene.sums.area;
     double differing = 0;
     std::map<std::string, double> colours = file.sums.by_colour;
